Detaching or destroying a window object puts the window's earlier procedure back without looking at what is installed by then. If other code has subclassed the same window in the meantime, its procedure silently disappears. When that code later restores the procedure it had saved, the control's messages go to the default window procedure and the control stops answering.

Objects and other subclassers should be able to let go in either order. The other procedure must stay installed, the control must keep working, and a new object must be able to subclass the window again. Clean-up when the window is destroyed must still happen.

SubclassWindow installs AfxWndProc with SetWindowLongPtrW and keeps the procedure it replaced in m_super_procedure. Detach writes m_super_procedure back, and the destructor goes through Detach as well. This is correct as long as AfxWndProc is still the window's current procedure at that moment, but nothing checks that it is. SetWindowLongPtrW returns the procedure it replaces, and Detach throws that value away.

Take a combo box with three entries, wrapped by a CComboBox that has subclassed it. Other code then installs a procedure, say Hook, and saves AfxWndProc as the one to call next. The order is now Hook, AfxWndProc, then the combo box's own procedure. When the CComboBox is destroyed, the present Detach makes the combo box's own procedure current. CB_GETCOUNT still answers 3, but Hook no longer sees any message and its owner is not told.

The second half is worse. When the owner of Hook finishes, it restores what it saved, which is AfxWndProc. No object wraps the window by then, so AfxWndProc takes its first branch and calls DefWindowProcW. CB_GETCOUNT then no longer reaches the combo box's procedure, and the answer is probably 0 instead of 3. The comment in Detach already describes this danger, but it only covers the case where AfxWndProc is on top.

The simplest idea is to make Detach skip the restore when somebody else is on top. That saves Hook, but Hook still calls AfxWndProc, which finds no object and goes to DefWindowProcW, so the control would fail immediately. AfxWndProc therefore has to know what lies below it even when no object is attached. The saved procedure cannot live only in the object, because the object may be gone.

So I keep that procedure per window in HandleMap, in a map called below. An entry exists from the first subclassing until AfxWndProc is out of the chain or the window is destroyed. The object keeps its own copy in m_super_procedure, which the class already declares and which also tells me whether an object is subclassed or merely attached.

The entry has to be created when the window is subclassed, not when the object detaches. Detach is noexcept, and inserting into a std::map can throw std::bad_alloc. SubclassWindow is documented to throw std::bad_alloc when memory runs out, so the allocation belongs there. enter_procedures inserts the entry before it changes the window's procedure, and SubclassWindow detaches and rethrows if the insertion fails. The object then wraps nothing and the window is untouched.

leave_procedures restores the procedure below and looks at what it replaced. If that was AfxWndProc, the job is done and the entry goes, as in the ordinary case today. If it was some other procedure, that one is put straight back and the entry stays. I exchange twice because the window manager's interface offers SetWindowLongPtrW but no matching call that only reads the procedure.

Two other values need care. If the current procedure already equals the one below, somebody has taken AfxWndProc out of the chain, so there is nothing to preserve and the entry can go. If the exchange returns null, the window has probably been destroyed already, and keeping an entry for it would be pointless. installed_over treats both as the case where nobody is on top, so the entry is erased.

Subclassing again needs the most thought. With Hook still on top and AfxWndProc below it, installing AfxWndProc once more would make Hook the saved procedure. Hook would call AfxWndProc, which would find the new object and call Hook again without end. enter_procedures therefore reuses the existing entry, puts Hook back on top and gives the new object the combo box's own procedure. The new object sits under Hook, and a message passes each of them once.

If Hook has been removed in the meantime, the current procedure is either AfxWndProc or the one below. In both cases leaving AfxWndProc installed is right, and the entry already holds the correct next procedure. A procedure on top that does not pass messages on starves everything below it, but that is already true today and is that code's own decision.

In AfxWndProc a subclassed object gets the message through WindowProc exactly as before. If there is an entry but no subclassed object, the message goes to the procedure below through CallWindowProcW. This includes a window that an object only attaches to after an earlier one has detached beneath Hook. The plotter model attaches a temporary CWnd to borrowed handles in this way, and such an object should not divert the control's messages to DefWindowProcW. With neither an object nor an entry, DefWindowProcW remains the answer.

Clean-up on WM_NCDESTROY must now also run when no object is attached, because the entry in below and perhaps a detached object in made are still there. I move it into forget_window, which looks the wrapper up again, detaches it, frees the object in made and erases the entry. The entry has to go last, since Detach may decide to keep it while Hook is on top. Declaring below before made matters too: members are destroyed in reverse order, and the destructors of the objects in made can still reach below through Detach.

Existing callers should notice nothing in the ordinary case. The dialog class subclasses its window and the data exchange checks what SubclassWindow returns; both still get FALSE for a refused window and TRUE otherwise. The visible difference is limited to windows where another procedure is on top at Detach: that procedure survives, and a later object takes its place beneath it.

A test should build a combo box with three entries, subclass it, install a counting procedure that forwards to the one it saved, and then detach the object. CB_GETCOUNT should answer 3 and the counter should rise. After the counting procedure restores what it saved, the answer should still be 3. Further cases should subclass a second object while the counting procedure is on top and check that a message returns and is counted once, and should destroy the window in that state and check that the second object's handle is null. The plain order, with nothing installed in between, should still leave the control's original procedure current.

@@ -2,8 +2,11 @@
  * Keeps a process-wide record of which object wraps which window, and owns the objects it creates
  * for windows nobody wraps. Wrap and Detach keep that record. SubclassWindow also swaps the
  * window's procedure for AfxWndProc, which looks up the object and routes each message through
- * WindowProc, the message maps and finally the saved procedure. On WM_NCDESTROY, AfxWndProc
- * detaches the wrapper and frees any object FromHandle made, so no entry outlives its window.
+ * WindowProc, the message maps and finally the saved procedure. Other code may install a procedure
+ * of its own over AfxWndProc; Detach then leaves both in place, and AfxWndProc hands the window's
+ * messages on to the procedure below it until another object subclasses the window. On
+ * WM_NCDESTROY, AfxWndProc detaches the wrapper, frees any object FromHandle made and drops the
+ * record of the procedure below, so no entry outlives its window.
  */
 #include "platform/mfc/cwnd.h"
 
@@ -20,10 +23,15 @@
 
 namespace {
 
-// The objects wrapping windows, and those of them the library made itself.
+// The objects wrapping windows, those of them the library made itself, and the procedures that
+// AfxWndProc was installed over.
 struct HandleMap {
     // At most one object per window; Wrap refuses a second.
     std::map<HWND, CWnd*> wrapping;
+    // For each window with AfxWndProc among its procedures, the one AfxWndProc replaced. An entry
+    // can outlast the object that subclassed the window. Declared before made, whose objects still
+    // use it when they are destroyed.
+    std::map<HWND, WNDPROC> below;
     // Objects created and owned here by FromHandle; each is also listed in wrapping.
     std::map<HWND, std::unique_ptr<CWnd>> made;
 };
@@ -40,6 +48,54 @@
     return found == handle_map().wrapping.end() ? nullptr : found->second;
 }
 
+// The procedure that AfxWndProc was installed over; null for a window that has no such record.
+WNDPROC procedure_below(HWND window) {
+    const auto found = handle_map().below.find(window);
+    return found == handle_map().below.end() ? nullptr : found->second;
+}
+
+// Makes the procedure the window's current one and returns the one it replaces.
+WNDPROC exchange_procedure(HWND window, WNDPROC procedure) noexcept {
+    return reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
+}
+
+// Whether the window's current procedure is one that other code installed over AfxWndProc. It is
+// not when AfxWndProc itself is current, when somebody already put the procedure below back, or
+// when there is none because the window is gone.
+bool installed_over(WNDPROC current, WNDPROC below) noexcept {
+    return current != nullptr && current != &AfxWndProc && current != below;
+}
+
+// Puts AfxWndProc among the window's procedures, unless it is there already, and returns the
+// procedure below it.
+WNDPROC enter_procedures(HWND window) {
+    // The entry comes first, so a bad_alloc leaves the window's procedure as it was, and leaving
+    // never needs memory.
+    const auto [entry, added] = handle_map().below.try_emplace(window, nullptr);
+    const WNDPROC current = exchange_procedure(window, &AfxWndProc);
+    if (added) {
+        entry->second = current;
+    } else if (installed_over(current, entry->second)) {
+        // AfxWndProc is still in place further down. Installed a second time, it and the other
+        // procedure would call each other without end.
+        exchange_procedure(window, current);
+    }
+    return entry->second;
+}
+
+// Takes AfxWndProc out again when it is on top. Under a procedure of other code it has to stay,
+// because that code calls it and may put it back later; the entry then stays as well, so that
+// AfxWndProc can pass the messages on.
+void leave_procedures(HWND window, WNDPROC below) noexcept {
+    const WNDPROC current = exchange_procedure(window, below);
+    if (installed_over(current, below)) {
+        exchange_procedure(window, current);
+        return;
+    }
+    handle_map().below.erase(window);
+}
+
 // Chooses the library class by comparing the window's class name exactly; an unknown class gets a
 // plain CWnd.
 std::unique_ptr<CWnd> wrapper_for_class(const std::u16string& window_class) {
@@ -58,23 +114,38 @@
     return std::make_unique<CWnd>();
 }
 
+// Drops everything recorded for a window that is being destroyed.
+void forget_window(HWND window) {
+    // Looked up here because a handler of the last message may already have detached.
+    if (CWnd* still_wrapping = wrapper_of(window)) {
+        still_wrapping->Detach();
+    }
+    // Frees the object FromHandle made for this window, if any; an object owned elsewhere is only
+    // detached.
+    handle_map().made.erase(window);
+    // Last, because Detach keeps the entry when other code's procedure is on top.
+    handle_map().below.erase(window);
+}
+
 } // namespace
 
 LRESULT AfxWndProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     CWnd* object = wrapper_of(window);
-    if (object == nullptr) {
+    const WNDPROC below = procedure_below(window);
+    if (object == nullptr && below == nullptr) {
         return DefWindowProcW(window, message, wparam, lparam);
     }
-    const LRESULT result = object->WindowProc(message, wparam, lparam);
-    // Handled after WindowProc so that handlers still see a wrapped window; the lookup is repeated
-    // because a handler may already have detached.
+    // Only a subclassed object has a saved procedure. When the object that subclassed the window
+    // has detached under other code's procedure, the messages go to the procedure below, even if
+    // another object has been attached since without subclassing.
+    const bool object_takes_message =
+        object != nullptr && (object->m_super_procedure != nullptr || below == nullptr);
+    const LRESULT result = object_takes_message
+                               ? object->WindowProc(message, wparam, lparam)
+                               : CallWindowProcW(below, window, message, wparam, lparam);
+    // Handled after the message so that handlers still see a wrapped window.
     if (message == WM_NCDESTROY) {
-        if (CWnd* still_wrapping = wrapper_of(window)) {
-            still_wrapping->Detach();
-        }
-        // Frees the object FromHandle made for this window, if any; an object owned elsewhere is
-        // only detached.
-        handle_map().made.erase(window);
+        forget_window(window);
     }
     return result;
 }
@@ -110,11 +181,10 @@
         return nullptr;
     }
     handle_map().wrapping.erase(window);
-    // Puts the saved procedure back; otherwise AfxWndProc, finding no wrapper, would send the
-    // window's messages straight to DefWindowProcW and skip the control's own procedure.
+    // Puts the saved procedure back, unless other code has installed its own over AfxWndProc; in
+    // that case AfxWndProc stays and passes the messages on to the saved procedure.
     if (m_super_procedure != nullptr) {
-        SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_super_procedure));
-        m_super_procedure = nullptr;
+        leave_procedures(window, std::exchange(m_super_procedure, nullptr));
     }
     return window;
 }
@@ -139,10 +209,16 @@
     if (!IsWindow(window) || !Wrap(window)) {
         return FALSE;
     }
-    // Wrap has already succeeded, so the procedure is swapped only for a window this object is
-    // recorded as wrapping; the previous procedure is kept for DefWindowProc and Detach.
-    m_super_procedure = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
+    // Wrap has already succeeded, so the procedures change only for a window this object is
+    // recorded as wrapping; the procedure below AfxWndProc is kept for DefWindowProc and Detach.
+    try {
+        m_super_procedure = enter_procedures(window);
+    } catch (...) {
+        // Without the entry the window is not subclassed, so the object must not go on wrapping
+        // it.
+        Detach();
+        throw;
+    }
     return TRUE;
 }
 
